Describe each column of the `torvane-cli disks` table in one place. Today a column's heading, alignment and cell text sit in three separate lists that must be kept in the same order. An alignment or cell list that is one entry short still compiles and gives a wrong table. The rule for when a partition number or the used and free space is missing is also written out twice, once for JSON and once for the table. An incompletely described column should fail to compile, and both outputs should follow the same rule. The printed text and JSON must stay exactly as they are.

The text table has eleven columns, and what makes up a column is spread over three lists. `kRightAligned` holds the alignment, `kHeading` holds the heading, and the return statement of `TableRow` holds the cell. They are connected only by position. The comment above `kRightAligned` admits this: a new column must be added in all three places, and an initializer that is too short still compiles.

The cause is the type of these lists. All three are `std::array` aggregates of length `kColumnCount`, and aggregate initialization fills missing trailing elements with `false` or an empty string. If someone raises `kColumnCount` to 12 and extends the heading and the cells but not `kRightAligned`, the twelfth column silently becomes left-aligned. If the cell is the one forgotten, the column is blank on every row, which is exactly what the dash for missing values is meant to prevent.

Inserting a column in the middle is worse, because no list is too short then. Suppose a column goes in after SOURCE, and its alignment flag is put one position too late. Every array is full, the compiler has nothing to say, and the alignments of neighbouring columns are swapped. Only a reader who counts twelve booleans against twelve headings would notice.

There is a second duplication along the same path. `JsonLine` tests `record.partitionNumber > 0` to choose between a number and null, and `TableRow` tests the same condition to choose between a number and a dash. Both functions also compute `space` from `SpaceKnown(record)` and apply it twice, for the used and the free bytes. The two outputs agree today, but only because each copy happens to say the same thing.

I want a column to be one value with three members: heading, alignment and the function that makes its cell from a record. `kColumns` is then the list of these values from left to right, and `kColumnCount` follows from its size, so nobody maintains the number 11 by hand. Adding, moving or dropping a column means touching one entry.

The cell functions can be lambdas without captures, because each needs nothing but the record. Such a lambda converts to a plain function pointer in a constant expression, so the list can be `constexpr` with no `std::function` and no allocation. The one cell with a real decision in it, the file system cell, gets a named function, `FileSystemCell`, with a switch over `RecordKind` in place of the nested conditional.

A single list still allows an entry with its last member left out, which would leave a null function pointer to be called at run time. A `static_assert` over `kColumns` closes that: each entry must have a heading and a cell function. Leaving out the alignment in the middle already fails, because a lambda does not convert to `Align`. I use a small enumeration rather than a `bool` so that an entry reads as `Align::kRight` and not as a bare `true`.

A smaller alternative is to keep the three arrays and let their lengths be deduced, then assert that the lengths match. That catches a list that is too short but not two entries in the wrong order, and the reader still has to count. Driving the JSON object from the same list is the opposite extreme. I reject it because the JSON fields are raw values with their own keys and types, such as `sectorSize` and `external`, while the columns are rounded or dashed text. What the two outputs truly share is whether a value exists.

So that is what I share. `PartitionNumber`, `UsedBytes` and `FreeBytes` each return a `std::optional<uint64_t>`. The JSON side passes the optional straight to `AddNullableNumber`, which already takes that type, and the table side turns it into text or a dash through `NumberOrDash` and `SizeOrDash`. The explanation of why the sign is checked before the cast moves to `PartitionNumber`, since the cast now happens there.

Take a gap record with `driveLetter` 3, `partitionNumber` 0, `startSector` 2048 and `sectorCount` 4096. Under the present lines the PART cell fails the `> 0` test and becomes "-", the START and SECTORS cells are "2048" and "4096", and the file system cell is "(unpartitioned)". Under the new lines `PartitionNumber` returns no value, `NumberOrDash` gives the same "-", and `FileSystemCell` reaches the `kUnpartitioned` case with the same text. In JSON `partition` is null both ways.

Now take a volume for which `SpaceKnown` is false, which is probably one that is not mounted, with `partitionNumber` 2 and a `totalBytes` of 1536. Today the table shows "2", a SIZE of "1.50 KB" and dashes under USED and FREE, while JSON has `partition` 2, `totalBytes` 1536 and null for both space fields. With the new lines `UsedBytes` and `FreeBytes` return no value, which gives the same dashes and nulls. A `partitionNumber` of -1, the default for an unknown number, stays null and "-", because the test still comes before the cast.

`PrintRow` has to take the alignment from `kColumns[i].align` instead of `kRightAligned[i]`; the padding itself stays as it is. I keep `kHeading` as a `Row`, now filled from the list, so that code which measures or prints the heading as an ordinary row needs no change. It remains a dynamically initialized constant of strings, as it is at present. `Row` and `kColumnCount` keep their names too, but they are now defined after the list, because the count depends on it.

The cost is small. A row now calls eleven functions through pointers, and `SpaceKnown` and `KindOf` are evaluated a little more often per record, because each cell stands alone. These are comparisons of a few fields, and a disk list is probably a few dozen records at most, so passing a precomputed kind into every cell function would only complicate the signature. The cell functions call `PrintableText` and `OrDash` exactly where `TableRow` does, so names from a disk are still made safe for the terminal.

Tests should pin down that the output is byte for byte the same. The useful cases are a mounted volume, an unmounted volume, a gap and a whole disk, each checked in both forms, with the full heading line compared and not just searched for a word. One volume label with a non-ASCII character is worth including, since the padding depends on the counted width. The completeness of an entry needs no run-time test, because the assertion checks it at compile time.

@@ -6,6 +6,9 @@
  * then formats them; for tables it builds all rows and measures them before it prints the first
  * one. The list must therefore come from disks that are already enumerated, with the records of
  * each disk next to each other.
+ *
+ * A column of the table is one entry of kColumns, which holds its heading, its alignment and the
+ * function that makes its cells. Whether a number is known at all is decided once for both forms.
  */
 #include "cli/disk_table.h"
 
@@ -56,13 +59,27 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The numbers that a record may lack. JSON shows a missing one as null, the table as a dash.
+std::optional<uint64_t> PartitionNumber(const PartitionRecord& record) {
+    // The sign is checked before the cast, because a negative number would become a huge unsigned
+    // one.
+    if (record.partitionNumber <= 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(record.partitionNumber);
+}
+
+std::optional<uint64_t> UsedBytes(const PartitionRecord& record) {
+    return SpaceKnown(record) ? std::optional<uint64_t>(record.usedBytes) : std::nullopt;
+}
+
+std::optional<uint64_t> FreeBytes(const PartitionRecord& record) {
+    return SpaceKnown(record) ? std::optional<uint64_t>(record.freeBytes) : std::nullopt;
+}
+
 std::string JsonLine(const PartitionRecord& record, bool external) {
-    const bool space = SpaceKnown(record);
     JsonObject object;
-    // The sign of the partition number is checked before the cast, because a negative number would
-    // become a huge unsigned one. The braced conversions compile only while those fields have
-    // types that fit without narrowing. Sizes stay raw byte counts here, unlike the rounded text
-    // of the table.
+    // The braced conversions compile only while those fields have types that fit without
+    // narrowing. Sizes stay raw byte counts here, unlike the rounded text of the table.
     object.Add("disk", static_cast<uint64_t>(record.diskNumber))
         .Add("diskDevice", record.diskDevicePath)
         .Add("external", external)
@@ -70,10 +87,7 @@
         .Add("kind", KindName(KindOf(record)))
         .Add("source", RecordSource(record))
         .AddNullable("device", Nonempty(record.volumeDevicePath))
-        .AddNullableNumber("partition", record.partitionNumber > 0
-                                            ? std::optional<uint64_t>(
-                                                  static_cast<uint64_t>(record.partitionNumber))
-                                            : std::nullopt)
+        .AddNullableNumber("partition", PartitionNumber(record))
         .Add("partitionType", uint64_t{record.partitionType})
         .Add("start", record.startSector)
         .Add("sectors", record.sectorCount)
@@ -82,46 +96,90 @@
         .AddNullable("label", Nonempty(record.volumeLabel))
         .AddNullable("mountPoint", Nonempty(record.rootPath))
         .Add("totalBytes", record.totalBytes)
-        .AddNullableNumber("usedBytes",
-                           space ? std::optional<uint64_t>(record.usedBytes) : std::nullopt)
-        .AddNullableNumber("freeBytes",
-                           space ? std::optional<uint64_t>(record.freeBytes) : std::nullopt);
+        .AddNullableNumber("usedBytes", UsedBytes(record))
+        .AddNullableNumber("freeBytes", FreeBytes(record));
     return object.Text();
 }
 
-// The columns of the text table; numbers are aligned to the right.
-constexpr size_t kColumnCount = 11;
-using Row = std::array<std::string, kColumnCount>;
-// Indexed by column, in the same order as the heading and the cells of TableRow. A new column must
-// be added in all three places: an initializer that is too short still compiles and leaves the
-// last entries false or empty.
-constexpr std::array<bool, kColumnCount> kRightAligned = {true,  false, true, true, true, false,
-                                                          false, false, true, true, true};
-const Row kHeading = {"#",     "SOURCE",     "PART", "START", "SECTORS", "FILE SYSTEM",
-                      "LABEL", "MOUNTED ON", "SIZE", "USED",  "FREE"};
+enum class Align { kLeft, kRight };
+
+// All there is to say about one column of the text table.
+struct TableColumn {
+    const char* heading;
+    Align align;
+    std::string (*cell)(const PartitionRecord& record);
+};
 
 // The dash marks a missing value, so that a blank cell is not mistaken for a shifted column.
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : PrintableText(text);
 }
 
+std::string NumberOrDash(std::optional<uint64_t> number) {
+    return number ? std::to_string(*number) : "-";
+}
+
+std::string SizeOrDash(std::optional<uint64_t> bytes) {
+    return bytes ? SizeText(*bytes) : "-";
+}
+
 // Gaps and whole disks have no file system to name, so that column says what they are instead.
+std::string FileSystemCell(const PartitionRecord& record) {
+    switch (KindOf(record)) {
+        case RecordKind::kVolume: return OrDash(record.fileSystemName);
+        case RecordKind::kUnpartitioned: return "(unpartitioned)";
+        case RecordKind::kWholeDisk: return "(whole disk)";
+    }
+    return "-";
+}
+
+// The columns of the text table from left to right; numbers are aligned to the right.
+constexpr TableColumn kColumns[] = {
+    {"#", Align::kRight,
+     [](const PartitionRecord& record) { return std::to_string(record.driveLetter); }},
+    {"SOURCE", Align::kLeft,
+     [](const PartitionRecord& record) { return PrintableText(RecordSource(record)); }},
+    {"PART", Align::kRight,
+     [](const PartitionRecord& record) { return NumberOrDash(PartitionNumber(record)); }},
+    {"START", Align::kRight,
+     [](const PartitionRecord& record) { return std::to_string(record.startSector); }},
+    {"SECTORS", Align::kRight,
+     [](const PartitionRecord& record) { return std::to_string(record.sectorCount); }},
+    {"FILE SYSTEM", Align::kLeft, FileSystemCell},
+    {"LABEL", Align::kLeft,
+     [](const PartitionRecord& record) { return OrDash(record.volumeLabel); }},
+    {"MOUNTED ON", Align::kLeft,
+     [](const PartitionRecord& record) { return OrDash(record.rootPath); }},
+    {"SIZE", Align::kRight,
+     [](const PartitionRecord& record) { return SizeText(record.totalBytes); }},
+    {"USED", Align::kRight,
+     [](const PartitionRecord& record) { return SizeOrDash(UsedBytes(record)); }},
+    {"FREE", Align::kRight,
+     [](const PartitionRecord& record) { return SizeOrDash(FreeBytes(record)); }},
+};
+// An entry that is too short would otherwise compile and leave a null function to be called.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const TableColumn& column) {
+                              return column.heading != nullptr && column.cell != nullptr;
+                          }),
+              "every column needs a heading and a cell function");
+
+constexpr size_t kColumnCount = std::size(kColumns);
+using Row = std::array<std::string, kColumnCount>;
+
+// The headings as a row, so that they are measured and printed like any other.
+const Row kHeading = [] {
+    Row row;
+    for (size_t i = 0; i < kColumnCount; ++i)
+        row[i] = kColumns[i].heading;
+    return row;
+}();
+
 Row TableRow(const PartitionRecord& record) {
-    const RecordKind kind = KindOf(record);
-    const bool space = SpaceKnown(record);
-    return {std::to_string(record.driveLetter),
-            PrintableText(RecordSource(record)),
-            record.partitionNumber > 0 ? std::to_string(record.partitionNumber) : "-",
-            std::to_string(record.startSector),
-            std::to_string(record.sectorCount),
-            kind == RecordKind::kVolume      ? OrDash(record.fileSystemName)
-            : kind == RecordKind::kWholeDisk ? "(whole disk)"
-                                             : "(unpartitioned)",
-            OrDash(record.volumeLabel),
-            OrDash(record.rootPath),
-            SizeText(record.totalBytes),
-            space ? SizeText(record.usedBytes) : "-",
-            space ? SizeText(record.freeBytes) : "-"};
+    Row row;
+    for (size_t i = 0; i < kColumnCount; ++i)
+        row[i] = kColumns[i].cell(record);
+    return row;
 }
 
 // Characters on the terminal: UTF-8 continuation bytes take no column.
@@ -141,7 +199,7 @@
         // width 6, the right-aligned cell "12" gets four spaces in front.
         const std::string pad(widths[i] - Columns(row[i]), ' ');
         line += " ";
-        line += kRightAligned[i] ? pad + row[i] : row[i] + pad;
+        line += kColumns[i].align == Align::kRight ? pad + row[i] : row[i] + pad;
         if (i + 1 < kColumnCount)
             line += " ";
     }
